The notification commands promise an answer within the configured time-out, but that time-out does not cover the first step, connecting to the session bus. If the bus accepts the connection and then stays silent, the command waits with no limit and the interface never hears back. Connecting should count against the same time-out as the calls that follow. When the time runs out there, `notify` should be rejected with a text that says so, and the two permission commands should answer "not granted" in their usual forms. A connection that arrives later must not send anything.

The deadline is computed when a `Call` is constructed, as `Clock::now() + options.timeout`, and `timeout_ms()` turns what is left of it into a number for the next step. That number only matters if the step uses it. `start` does not: it calls `g_bus_get` with a null cancellable and the callback `on_bus`, and `g_bus_get` has no time-out parameter. The deadline therefore exists while the connection is being made, but nothing watches it.

Usually this goes unnoticed, because a missing bus makes `g_bus_get` fail quickly and `on_bus` then answers. The bad case is a socket that accepts the connection while the other end never completes the handshake. `on_bus` is not called, and the `Call` stays alive inside `Pending`. A `Reply` sends a fixed text when it is destroyed unanswered, but here it is not destroyed, so that safety net does not help either.

Take `notify` with a time-out of 5000 ms and a bus that never finishes connecting. Under the present lines, `start` hands the `Pending` to `g_bus_get` and nothing else happens: no answer after 5000 ms and none after a minute. Under the new lines a timer fires after about 5000 ms and the reply is rejected with "the session bus did not answer within 5000 ms". For `is_permission_granted` the same silence resolves to `false`, and for `request_permission` it resolves to "denied".

A second example is a slow connection that does succeed. If connecting takes 1200 ms out of 5000 ms, `on_bus` runs before the timer, stops it and moves on to the first call, which gets the remaining 3800 ms from `timeout_ms()`. The present lines give the same 3800 ms, so an ordinary command sees no difference. Only a connection that outlasts the deadline is treated differently.

The obvious tool is a `GCancellable` passed to `g_bus_get` and cancelled by the timer. I decide against it. `g_bus_get` returns a connection shared by the whole process, so several commands can be waiting on the same initialisation. Cancelling on behalf of one of them can probably make the initialisation fail for the others as well. Cancellation is also only as prompt as the code that checks for it, and I do not want the answer to depend on that.

Instead, the timer answers the command itself and leaves the connection attempt alone. This means that two callbacks know about the same object, so ownership has to be exact. `g_bus_get` always invokes its callback at some point, however late, and for that reason `on_bus` remains the only place that frees the waiting object. The timer callback only borrows the pointer. It moves the `Call` out, answers, and lets the `Call` be destroyed there.

After that, an empty `call` pointer in the waiting object means that the command has already been answered. When `on_bus` finds it empty, it has nothing to continue: it releases the connection if there is one, clears the error if there is one, and returns. No `GetCapabilities` or `Notify` goes out, which matters because the interface has already been told that `notify` failed. A notification appearing after that would contradict the answer.

The present `on_bus` would go on after a late connection. With the deadline past, `timeout_ms()` returns 1, and the next step would be sent with a time-out of 1 ms. That would most likely fail, but a quick service could still reply in time. After this change, once the timer has fired, the late connection is simply dropped. I consider that part of the wanted behaviour, and a caller could only notice it in exactly this case.

The timer id needs the same care. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source, and removing it again by its id would produce a warning or, worse, hit an unrelated source that reuses the number. The callback therefore sets the id to 0, and the destructor of the waiting object removes the source only when the id is not 0. `on_bus` destroys the waiting object before it goes on, so the timer cannot fire during the later steps.

The timer also has to know how to answer. Today `on_bus` decides this by comparing `pending->next` with the address of `check_permission`: a match means "not granted", anything else a rejection. Repeating that comparison in the timer would put the same rule in two places, tied to a function pointer. I prefer to record the kind of command in the `Call`, which can then replace both the pointer and the `want_text` flag.

With the kind stored there, a small `fail` member covers both cases: `notify` is rejected with the text, while a permission command goes through `permission(false)`. The text is dropped for permission commands, just as `on_bus` drops it today when there is no bus. `permission` itself still chooses between the JSON string and the boolean, only now by looking at the kind. The texts for an immediate connection error still come from `error_text`.

In `run_notification_command` the order of work stays as it is. Permission commands start at once, and `notify` still has its options checked before the bus is asked for, so bad arguments are rejected immediately. Any command name other than the two permission names is treated as `notify`, which is also what the present branch does. The public signature does not change, so the web view code and the tests that call it with a `Reply` are unaffected.

Threads deserve a short check. `g_timeout_add` attaches to the default main context, and the header documents that answers arrive on the thread running that context. `g_bus_get` delivers to the caller's thread-default context, which is the same one as long as commands start on the main thread, as they probably do. Then the two callbacks cannot overlap and no lock is needed. The timer is started before `g_bus_get`, so the id is already stored when either callback runs.

A test should point the session bus address at a local socket that listens but never answers, use a short time-out such as 100 ms, and run the main loop. It should expect `notify` to be rejected with "the session bus did not answer within 100 ms", `is_permission_granted` to give `false`, and `request_permission` to give "denied". Closing the socket afterwards makes the late callback run, and the sink should still hold exactly one answer. Because the bus connection is shared within a process, such a test probably needs a process of its own.

@@ -4,7 +4,8 @@
  * takes ownership back, then answers or hands the Call on. Both kinds of command first get the
  * session bus. A permission check then asks whether the service name has an owner and, if not,
  * whether it can be started, while notify asks for the server's capabilities and then sends. The
- * deadline is set when the Call is made, so the calls on the bus share one time-out.
+ * deadline is set when the Call is made, so connecting to the bus and the calls on it share one
+ * time-out. GDBus keeps the time of a call, but not of the connecting; a timer watches that step.
  */
 #include "shell/notification_plugin.h"
 
@@ -37,6 +38,19 @@
   std::string text = error->message ? error->message : "unknown D-Bus error";
   g_error_free(error);
   return text;
+}
+
+// What a command asks for. It decides the first step on the bus and the form of the answer.
+enum class CommandKind {
+  PermissionFlag,  // is_permission_granted answers true/false
+  PermissionText,  // request_permission answers "granted"/"denied"
+  Notify,
+};
+
+CommandKind kind_of(std::string_view command) {
+  if (command == "is_permission_granted") return CommandKind::PermissionFlag;
+  if (command == "request_permission") return CommandKind::PermissionText;
+  return CommandKind::Notify;
 }
 
 // One call in flight: what it answers, and the time left for its steps.
@@ -50,14 +64,18 @@
   GDBusConnection* bus = nullptr;
   std::string title, body;
   std::optional<std::filesystem::path> sound;
-  bool want_text = false;  // request_permission answers "granted"/"denied"
-
-  Call(NotificationPluginOptions o, Reply r)
-      : options(std::move(o)), reply(std::move(r)), deadline(Clock::now() + options.timeout) {}
+  CommandKind kind;
+
+  Call(NotificationPluginOptions o, Reply r, CommandKind k)
+      : options(std::move(o)),
+        reply(std::move(r)),
+        deadline(Clock::now() + options.timeout),
+        kind(k) {}
   ~Call() {
     if (bus) g_object_unref(bus);
   }
-  // What is left of the time-out for the next bus call (at least 1 ms, so
+  // What is left of the time-out for the next step, which is connecting to
+  // the bus or a call on it (at least 1 ms, so
   // that a late step still fails by time-out rather than waiting forever).
   int timeout_ms() const {
     // With 5 s in all and 1.2 s gone, the next call gets 3800 ms. Past the deadline the difference
@@ -66,9 +84,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<std::int64_t>(1, left));
   }
+  // Answers a command that cannot reach the bus: notify says why, a permission check answers "not
+  // granted" and drops the text.
+  void fail(std::string_view why) {
+    if (kind == CommandKind::Notify)
+      reply.reject(why);
+    else
+      permission(false);
+  }
   // A refusal is still a resolved reply, false or "denied", not a rejection.
   void permission(bool granted) {
-    if (want_text)
+    if (kind == CommandKind::PermissionText)
       reply.resolve(json::string(granted ? "granted" : "denied"));
     else
       reply.resolve(granted);
@@ -205,32 +231,58 @@
 
 // --- the session bus, then the command's own steps ------------------------
 
-using Next = void (*)(std::unique_ptr<Call>);
-
-// g_bus_get passes on a single pointer, so the Call and its first step travel together; on_bus
-// frees the pair.
-struct Pending {
+// The wait for the session bus, shared by g_bus_get and a timer. The callback of g_bus_get always
+// comes, however late, so on_bus alone frees the wait; the timer only borrows it.
+struct BusWait {
+  // Null once the timer has answered the command.
   std::unique_ptr<Call> call;
-  Next next;
+  // The id of the running timer, 0 once it has fired.
+  guint timer = 0;
+
+  explicit BusWait(std::unique_ptr<Call> c) : call(std::move(c)) {}
+  ~BusWait() {
+    if (timer) g_source_remove(timer);
+  }
 };
 
+// The attempt to connect is not cancelled: the connection is shared by the whole process, and
+// others may be waiting for it too.
+gboolean on_bus_timeout(gpointer data) {
+  auto* wait = static_cast<BusWait*>(data);
+  // GLib destroys the source on return, so its id must not be removed again.
+  wait->timer = 0;
+  const auto call = std::move(wait->call);
+  call->fail("the session bus did not answer within " +
+             std::to_string(call->options.timeout.count()) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::unique_ptr<BusWait> wait(static_cast<BusWait*>(data));
   GError* e = nullptr;
-  pending->call->bus = g_bus_get_finish(result, &e);
-  if (!pending->call->bus) {
-    // No session bus: no notifications, and `notify` says why.
-    const auto text = error_text(e);
-    // The step's address tells the two kinds of command apart: without a bus, a permission check
-    // answers "not granted" and notify is rejected with the text.
-    if (pending->next == check_permission) return pending->call->permission(false);
-    return pending->call->reply.reject(text);
-  }
-  pending->next(std::move(pending->call));
-}
-
-void start(std::unique_ptr<Call> call, Next next) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Pending{std::move(call), next});
+  GDBusConnection* bus = g_bus_get_finish(result, &e);
+  auto call = std::move(wait->call);
+  // Stops the timer; from here on GDBus keeps the time of each call.
+  wait.reset();
+  if (!call) {
+    // Too late: the command has been answered, so nothing may be sent for it any more.
+    if (bus) g_object_unref(bus);
+    g_clear_error(&e);
+    return;
+  }
+  if (!bus) return call->fail(error_text(e));
+  call->bus = bus;
+  if (call->kind == CommandKind::Notify)
+    send_notification(std::move(call));
+  else
+    check_permission(std::move(call));
+}
+
+void start(std::unique_ptr<Call> call) {
+  const auto left = static_cast<guint>(call->timeout_ms());
+  auto* wait = new BusWait(std::move(call));
+  wait->timer = g_timeout_add(left, on_bus_timeout, wait);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, wait);
 }
 
 // Thrown while the options are read and caught in run_notification_command, so it does not leave
@@ -294,11 +346,8 @@
 void run_notification_command(const NotificationPluginOptions& options, std::string_view command,
                               const json::value& args, Reply reply) {
   const std::string full = "plugin:notification|" + std::string(command);
-  auto call = std::make_unique<Call>(options, std::move(reply));
-  if (command == "is_permission_granted" || command == "request_permission") {
-    call->want_text = command == "request_permission";
-    return start(std::move(call), check_permission);
-  }
+  auto call = std::make_unique<Call>(options, std::move(reply), kind_of(command));
+  if (call->kind != CommandKind::Notify) return start(std::move(call));
   // The options are checked before the bus is asked for, so bad arguments are rejected at once.
   try {
     const auto* object = args.if_object();
@@ -316,7 +365,7 @@
   } catch (const OptionsError& e) {
     return call->reply.reject(e.text);
   }
-  start(std::move(call), send_notification);
+  start(std::move(call));
 }
 
 }  // namespace zendrik::shell
